The reference rasteriser is only useful as a check if it can be verified by reading. At present, coverage bookkeeping is mixed into the class that also handles outlines and edges. The four layers have separate cells and dirty flags but share one cell range, so that range is only safe to reset after every layer is written out. The current layer is also kept between rows, although no row needs it.

Please make each layer's coverage self-contained, and keep run-tracking state within the row it describes. The runs returned, and their order, must stay exactly the same.

The part I want to restructure turns spans of quarter pixels into runs for one pixel row. Today `AddRun` stores four changes of coverage in `mCells` for the given layer, sets that layer's flag in `mDirty`, and widens `mLow` and `mHigh`. `Emit` then goes through the layers, skips those that are not dirty, sums the changes between `mLow` and `mHigh`, and records a run wherever the level changes.

The awkward point is that `mCells` and `mDirty` exist per layer, while `mLow` and `mHigh` exist once for all four. A layer therefore cannot tell from the range whether it has anything to write, which is why the flags are needed. The reset of the range also has to wait until the loop over the layers is over. If someone moved it into the loop, the first dirty layer would be written and every later one would see an empty range and lose its runs. A comment warns about this, but the structure invites the mistake.

There is a second piece of state that lives longer than it should. `Walk` keeps the value on top in `mCurrent` and its layer in `mLayer`, and both are members, so they survive from one row to the next. A reader has to work out whether the last run of one row can influence the first run of the next. It cannot, but proving that takes some effort.

The proof goes like this. `Walk` clears the slot states before the loop, so at the first crossing it handles `u` is 0 and the else branch sets `runStart` and `runEnd` to the same crossing. When `u` first becomes nonzero, the run is still empty. If `u` differs from the remembered value, nothing is added and the layer is chosen afresh; if it equals the remembered value, the remembered layer is already the right one. Starting each row with a current value of 0 therefore gives the same result, because a nonzero `u` always differs from 0 and selects its layer through `LayerOf`.

This matters more here than in ordinary code. The function supplies the expected runs for the scan test, and its header describes it as the plainest form of the scan conversion, kept to check the tuned loops against. When the two disagree, someone has to decide which one is wrong, and that decision rests on being able to read the reference with confidence.

I will give each layer an object of its own, `TLayerCoverage`, which holds its cells and its own range. It offers two operations: `Add` takes a span with inclusive ends, and `Emit` appends the layer's runs for a pixel row and leaves the layer empty. `TReference` keeps an array of four of these, and its own `Emit` becomes a loop that asks the layers in order from 0 to 3. The two decisions that matter, which layer a span belongs to and when a pixel row is complete, stay in `TReference`.

The dirty flag then has no purpose. A layer that received nothing has `mLow` at `kCells + 1` and `mHigh` at -1, so its loop does not run at all. I also let the private `Change` function widen the range whenever it writes a cell. Today the range is updated separately after the four writes, and it is correct because `first` is the lowest cell written and `last + 1` the highest. With the update next to the write, no cell can be changed outside the range, and the result is the same interval.

A smaller alternative would be to turn `mLow` and `mHigh` into arrays indexed by layer, like `mDirty`. That would fix the reset, but it would leave several parallel arrays with a cast on every access, and the rule that they belong together would still be unwritten. Replacing the stored changes with a plain counter per pixel would be easier to explain, but the cells deliberately wrap at 16 bits as the rasteriser's do, and I do not want to disturb that.

Take a pixel row in which layer 2 receives the span 5 to 10 and layer 3 receives 40 to 43, both in a single quarter row. With `kOrigin` at 1600, layer 2 writes cells 1601 to 1603 and layer 3 writes cells 1610 to 1612. Today the shared range becomes 1601 to 1612, and both layers are scanned over all twelve cells. Under the new arrangement each layer scans only its own three cells.

The runs are identical. For layer 2 the change at cell 1601 is 3, the two changes at 1602 cancel, and the change at 1603 is -3. Since the level starts at -1, that gives one run from column 1 to column 3 at level 2. Layer 3 gains 4 at cell 1610 and loses 4 at 1611, which gives one run from column 10 to column 11 at level 3. The extra cells that layer 2 scans today all hold zero, and zero changes are skipped before they can affect the level or the start.

For the row state, take a path whose fill index is 3 with crossings at 3 and 9. The first crossing sets both ends of the run to 3. At the second one `u` is 3, the run is still empty, so nothing is added, the layer is set, and `runEnd` becomes 9. After the loop the span 3 to 8 is added. On the next row `mCurrent` is already 3 today, so the inner branch is skipped; with a local value starting at 0 the branch is taken again, but it adds nothing and selects the same layer.

The limits at the sides need care, because this arithmetic must move without alteration. A span that starts left of cell 0 is clamped to cell 0 but still uses `x0 & 3` for its first two changes. A span that ends beyond the last column has `last` clamped to `kCells - 1`, and its closing change lands in cell `kCells`. The cells therefore still need `kCells + 1` entries, and the comment giving the reason now belongs beside the vector. The early return for spans wholly outside comes before any write, so such a span leaves the range empty.

Order is the other thing to preserve. Runs go into `mRuns` by pixel row, then by layer, then from left to right, and the header promises the rasteriser's order. The loop in `TReference` still visits the layers in ascending order, and each layer appends directly to the same vector, so no sorting or merging step is needed. In `Walk`, a finished run must still be added before the layer pointer moves on, and I keep the comment that says so.

A test should compare the complete list of runs, including order, level and layer, because a lost or misplaced reset would show up there first. The most telling outline puts two layers into the same pixel row at different distances from the origin, followed by a pixel row that uses only one of them. That catches a range reset too early as well as cells left over from the row before. A stroked, filled glyph probably covers the first half already, and nothing in this restructuring calls for different expected values.

@@ -3,7 +3,8 @@
  * become straight edges, which are transformed to quarter pixels and filed by the row they start
  * in. A scan over those rows then finds which fill or stroke shows between crossings and adds up
  * its coverage. Every fourth row the sums are written out as runs for one pixel row and cleared.
- * All state lives in a TReference that serves a single outline.
+ * All state lives in a TReference that serves a single outline; the sums are kept in its four
+ * TLayerCoverage objects, one for each layer.
  */
 #include "ReferenceGlyphRaster.h"
 
@@ -41,6 +42,70 @@
     return static_cast<int>(std::lround(x));
 }
 
+// The coverage one layer gathers over the quarter rows of a pixel row. It knows which of its cells
+// were written, so a layer is filled, written out and cleared without regard to the others.
+class TLayerCoverage {
+public:
+    // Both ends are inclusive quarter pixels. Only changes of coverage are stored, to be summed in
+    // Emit: 5 to 10 adds 3 at column 1, 1 and -1 at column 2, and -3 at column 3, which sums to 3,
+    // 3 and 0.
+    void Add(int x0, int x1) {
+        const int shifted = x0 + 4 * kOrigin;
+        const int first = shifted < 0 ? 0 : shifted / 4;
+        const int end = x1 + 4 * kOrigin + 1;
+        if (end < 0 || first >= kCells) return;
+        const int last = std::min(end / 4, kCells - 1);
+        Change(first, 4 - (x0 & 3));
+        Change(first + 1, x0 & 3);
+        Change(last, (end & 3) - 4);
+        Change(last + 1, -(end & 3));
+    }
+
+    // Appends the runs of the finished pixel row to *runs and leaves the layer empty for the next
+    // one. A layer that got nothing has an empty range, and adds no run.
+    void Emit(int pixelRow, int layer, std::vector<TMiniVecRun>* runs) {
+        // Starting at -1 makes level one less than the coverage, so bare stretches give no run. A
+        // pixel covered in all four rows sums to 16 and gets level 15.
+        int level = -1, start = 0;
+        for (int j = mLow; j <= mHigh; ++j) {
+            std::int16_t& cell = mCells[static_cast<std::size_t>(j)];
+            const int change = cell;
+            if (change == 0) continue;
+            if (level >= 0) {
+                TMiniVecRun run;
+                run.startX = static_cast<std::int16_t>(start - kOrigin);
+                // The end column is exclusive: it is where the level changes.
+                run.endX = static_cast<std::int16_t>(j - kOrigin);
+                run.y = static_cast<std::int16_t>(pixelRow);
+                run.level = static_cast<std::uint8_t>(std::min(level, kMaxLevel));
+                run.layer = static_cast<std::uint8_t>(layer);
+                runs->push_back(run);
+            }
+            start = j;
+            level += change;
+            // Cleared while reading, so the next pixel row starts from zero.
+            cell = 0;
+        }
+        mLow = kCells + 1;
+        mHigh = -1;
+    }
+
+private:
+    // The only place that writes a change, so the range always takes in every cell that is not 0.
+    void Change(int cell, int change) {
+        // Cells are 16 bits wide and wrap, as the rasteriser's do.
+        std::int16_t& c = mCells[static_cast<std::size_t>(cell)];
+        c = static_cast<std::int16_t>(c + change);
+        mLow = std::min(mLow, cell);
+        mHigh = std::max(mHigh, cell);
+    }
+
+    // One cell more than the columns, because Add writes its closing change one past the last
+    // column.
+    std::vector<std::int16_t> mCells = std::vector<std::int16_t>(kCells + 1);
+    int mLow = kCells + 1, mHigh = -1;
+};
+
 class TReference {
 public:
     TReference(const TReferenceGlyphSettings& s, int xPhase, int yPhase) : mS(s), mXPhase(xPhase), mYPhase(yPhase) {
@@ -49,9 +114,6 @@
         mRowsNeeded = std::max(1, static_cast<int>(std::fabs(s.scaleY) + 1)) * 1024;
         mRowOffset = mRowsNeeded / 2;
         mLowRow = mRowsNeeded;
-        // One cell more than the columns, because AddRun writes its closing change one past the
-        // last column.
-        for (auto& layer : mCells) layer.assign(kCells + 1, 0);
     }
 
     std::vector<TMiniVecRun> Run(TMvecOutline outline) {
@@ -228,6 +290,10 @@
         std::fill(state.begin(), state.begin() + mPathSlot + 1, 0);
         std::array<int, 2> winding{};
         int runStart = 0, runEnd = 0;
+        // What the open run shows and where it goes. Every row starts without a run, so neither is
+        // carried over; the layer is chosen before the first run is added.
+        int current = 0;
+        TLayerCoverage* layer = &mLayers[0];
         for (const TActive& e : active) {
             if (fy <= e.y0) continue;
             int u = 0;
@@ -236,17 +302,17 @@
             for (int k = mPathSlot; k >= 0 && u == 0; --k) u = state[static_cast<std::size_t>(k)];
             const int crossing = RoundCrossing(e.x);
             if (u != 0) {
-                if (u != mCurrent) {
-                    // The finished run goes to the old layer, so it must be added before mLayer
+                if (u != current) {
+                    // The finished run goes to the old layer, so it must be added before layer
                     // changes.
-                    if (runStart != runEnd) AddRun(mLayer, runStart, runEnd - 1);
+                    if (runStart != runEnd) layer->Add(runStart, runEnd - 1);
                     runStart = runEnd;
-                    mCurrent = u;
-                    mLayer = LayerOf(u);
+                    current = u;
+                    layer = &mLayers[static_cast<std::size_t>(LayerOf(u))];
                 }
                 runEnd = crossing;
             } else {
-                if (runStart != runEnd) AddRun(mLayer, runStart, runEnd - 1);
+                if (runStart != runEnd) layer->Add(runStart, runEnd - 1);
                 runStart = runEnd = crossing;
             }
             int& s = state[static_cast<std::size_t>(e.slot)];
@@ -261,62 +327,12 @@
                 s = s != 0 ? 0 : e.fill;
             }
         }
-        if (runStart != runEnd) AddRun(mLayer, runStart, runEnd - 1);
-    }
-
-    // Both ends are inclusive quarter pixels. Only changes of coverage are stored, to be summed in
-    // Emit: 5 to 10 adds 3 at column 1, 1 and -1 at column 2, and -3 at column 3, which sums to 3,
-    // 3 and 0.
-    void AddRun(int layer, int x0, int x1) {
-        const int shifted = x0 + 4 * kOrigin;
-        const int first = shifted < 0 ? 0 : shifted / 4;
-        const int end = x1 + 4 * kOrigin + 1;
-        if (end < 0 || first >= kCells) return;
-        const int last = std::min(end / 4, kCells - 1);
-        // Cells are 16 bits wide and wrap, as the rasteriser's do.
-        const auto add = [&](int cell, int change) {
-            std::int16_t& c = mCells[static_cast<std::size_t>(layer)][static_cast<std::size_t>(cell)];
-            c = static_cast<std::int16_t>(c + change);
-        };
-        add(first, 4 - (x0 & 3));
-        add(first + 1, x0 & 3);
-        add(last, (end & 3) - 4);
-        add(last + 1, -(end & 3));
-        mDirty[static_cast<std::size_t>(layer)] = true;
-        mLow = std::min(mLow, first);
-        mHigh = std::max(mHigh, last + 1);
-    }
-
+        if (runStart != runEnd) layer->Add(runStart, runEnd - 1);
+    }
+
+    // Within a pixel row the runs come layer by layer, from 0 to 3.
     void Emit(int pixelRow) {
-        for (int l = 0; l < kLayers; ++l) {
-            if (!mDirty[static_cast<std::size_t>(l)]) continue;
-            mDirty[static_cast<std::size_t>(l)] = false;
-            auto& cells = mCells[static_cast<std::size_t>(l)];
-            // Starting at -1 makes level one less than the coverage, so bare stretches give no
-            // run. A pixel covered in all four rows sums to 16 and gets level 15.
-            int level = -1, start = 0;
-            for (int j = mLow; j <= mHigh; ++j) {
-                const int change = cells[static_cast<std::size_t>(j)];
-                if (change == 0) continue;
-                if (level >= 0) {
-                    TMiniVecRun run;
-                    run.startX = static_cast<std::int16_t>(start - kOrigin);
-                    // The end column is exclusive: it is where the level changes.
-                    run.endX = static_cast<std::int16_t>(j - kOrigin);
-                    run.y = static_cast<std::int16_t>(pixelRow);
-                    run.level = static_cast<std::uint8_t>(std::min(level, kMaxLevel));
-                    run.layer = static_cast<std::uint8_t>(l);
-                    mRuns.push_back(run);
-                }
-                start = j;
-                level += change;
-                // Cleared while reading, so the next pixel row starts from zero.
-                cells[static_cast<std::size_t>(j)] = 0;
-            }
-        }
-        // The layers share this range, so it is reset only after all of them are written.
-        mLow = kCells + 1;
-        mHigh = -1;
+        for (int l = 0; l < kLayers; ++l) mLayers[static_cast<std::size_t>(l)].Emit(pixelRow, l, &mRuns);
     }
 
     TReferenceGlyphSettings mS;
@@ -325,10 +341,7 @@
     std::map<int, std::vector<TEdge>> mRows;  // by the row an edge starts in
     int mPathSlot = 2, mColorCount = 0, mFillBase = 0, mLeftFill = 0, mRightFill = 0;
     float mPointX = 0, mPointY = 0;
-    int mCurrent = 0, mLayer = 0;
-    std::array<std::vector<std::int16_t>, kLayers> mCells;
-    std::array<bool, kLayers> mDirty{};
-    int mLow = kCells + 1, mHigh = -1;
+    std::array<TLayerCoverage, kLayers> mLayers;
     std::vector<TMiniVecRun> mRuns;
     std::vector<int> mStates = std::vector<int>(256);  // by slot, for one row
 };
